When an in-situ reading has no usable depth (null or 0), the import writes no depth segment for it and says nothing. If a test has only such readings, it is still stored, as a test without any metres, and the user finds out only when the fee looks too low. The import summary should say, for each in-situ method, how many readings were left out for want of a depth, which holes they belong to, and which tests ended up with no segment. Long name lists should be shortened and give the total. The stored tests and segments must stay as they are.

The in-situ step works in two passes. writeTests inserts one g_YuanWeiCS row per key, and writeSegments then inserts the g_YuanWeiMX1 rows that InSituRules::Segments derives from the readings. Nothing compares the two results. A reading that takes part in the first pass but yields nothing in the second disappears without a trace.

That loss is by design in the rule itself. InSituRules::Segments documents that a reading at depth 0, meaning below 0.001 m, gives no segment and leaves the chain as it was, and that a null depth is read as 0. Skipping it is reasonable, because there is no interval to store. The gap is that the user is never told, although m_arrImportNotes exists to list source rows that the steps left out, and ReportImportFailures shows it.

Take standard penetration with three readings: hole ZK1 has one at 2.15 m and one with a null depth, and hole ZK3 has a single reading with a null depth. Under the present lines two tests are stored, ZK1-标准贯入 and ZK3-标准贯入, and exactly one segment, the one ending at 2.15 under ZK1. ZK3-标准贯入 is stored with no metres, and these lines add no note about either lost reading.

With the new lines the rows are the same, but one note follows the method title: 2 条读数没有可用的深度, with the depth column in brackets, then the holes ZK1、ZK3, and finally ZK3-标准贯入 as the test without any segment. ZK1 appears among the holes but not among the empty tests, because its other reading did give a segment. That difference matters: a hole with one gap in its data is a smaller problem than a test that is charged no metres at all.

The cone methods need more care, because their key combines hole kind, hole code and type. Suppose ZK5 has a light reading at depth 0 and a heavy one at 1.2 m. The hole then has two tests, and only the light one is empty. Naming the hole alone would not tell the user which test to look at, so for empty tests I want to show the code as stored in YuanWeiBianHao, here ZK5-动力触探-轻型.

That code is built inside writeTests as hole plus method.suffix and is then thrown away after the insert. Building it again later would mean finding the first reading of the key once more, because that reading decides the pore pressure part of the suffix. It is simpler to keep the code with the number and type that the tests map already holds. I replace the pair with a small struct, InSituTest, and the same string goes into the row and into the map, so the two cannot differ.

To find the lost readings I could compare each depth with 0.001 in this file. That would copy a threshold that belongs to InSituRules, and the note would become wrong if the rule moved. Instead, writeSegments marks the reading of every segment it writes. Segment::reading is the index into chain, and chain gets exactly one entry per taken reading, so the same index works for taken, keys and the new placed vector.

Readings whose kind is 0 need separate treatment. They have an empty key and hasTest false, so they never get a segment either, but the cause is an unrecognised kind and not a missing depth. Counting them here would give the user a wrong reason, and tests.at on an empty key would throw. The new function therefore skips them. importInSitu probably reports unknown kinds on its own already, which I still have to check.

Collecting the names takes one pass to gather the keys that have a segment and a second pass over the readings that have none. In the second pass, inserting the key into that same set tells me whether the test is empty and not yet listed, so each empty test appears once. A separate set does this for holes. Both sets ignore letter case, like the tests map, so "zk3" and "ZK3" count as one hole, in the spelling that comes first.

A source where a whole depth column was never filled in could produce hundreds of names, and all notes share one message. I limit each list to the first ten names and follow them with the total, such as 等 14 个. Ten names still show where to look, and the total shows the scale. The reading count at the start of the note is always the full number. The holes and the empty tests are limited separately, because either list can be the long one.

The note is added after RenumberColumn has succeeded. If it were added inside writeSegments, a step that fails later would leave a note about rows that were rolled back. RenumberColumn changes YuanWeiXuHao, not YuanWeiBianHao, so the codes shown still match the table. This is also why the note uses codes and not the numbers handed out in writeTests, which may be outdated by then.

I considered not storing a test that has no segment. That would change the imported data, and the test may be wanted: someone can add the missing depth by hand afterwards, and the row is a reminder that the test was done. The clean-ups that run later in a sequence may also rely on the rows as they are. Telling the user is enough, and it leaves the decision with them.

Readings of holes that do not take part in the import are another kind of omission, and I leave them out of this note on purpose. Holes are filtered by ZKSFCY in the source, so leaving them out is the choice of whoever prepared the project. Listing them would fill the summary with expected omissions and hide the ones that are data errors. The note is only about readings that were accepted and then had no depth to place them.

Tests should pin down the ZK1 and ZK3 case with its count, holes and empty test, and the cone case where only one of two tests in a hole is empty. A source in which every reading has a depth must add no note of this kind. A case with eleven holes should show ten names and 等 11 个, and one with exactly ten should show no total. The stored rows should be compared as well, since they must be the same as today.

@@ -19,11 +19,13 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
 template <typename T>
 using NoCaseMap = std::unordered_map<std::string, T, AsciiText::NoCaseHash, AsciiText::NoCaseEqual>;
+using NoCaseSet = std::unordered_set<std::string, AsciiText::NoCaseHash, AsciiText::NoCaseEqual>;
 
 Status sourceFailure(const QueryRows& rows)
 {
@@ -148,12 +150,21 @@
     return Status::Ok();
 }
 
+// A test as it was written: its number (YuanWeiXuHao, before the renumbering), its type (XuHao)
+// and its code (YuanWeiBianHao).
+struct InSituTest
+{
+    int number;
+    int type;
+    std::string code;
+};
+
 // The tests (g_YuanWeiCS) of the taken readings, one per key (hole code, or hole kind, hole code
-// and type for the cone methods), numbered from next; tests receives each key's number and type,
-// keys the key of each taken reading ("" for one without a type).
+// and type for the cone methods), numbered from next; tests receives each key's test, keys the
+// key of each taken reading ("" for one without a type).
 Status writeTests(InvestigationImport& tool, FeeWriter& fee, ProgressMeter& progress, const InSituMethod& method,
                   const QueryRows& readings, const QueryRows& holeRows, const std::vector<Taken>& taken,
-                  const std::vector<int>& types, int next, NoCaseMap<std::pair<int, int>>& tests,
+                  const std::vector<int>& types, int next, NoCaseMap<InSituTest>& tests,
                   std::vector<std::string>& keys)
 {
     const int holeColumn = readings.column("ZKBH");
@@ -173,15 +184,16 @@
             continue;
         if (Status s = FeeWriter::checkSmallInt(next, "原位测试序号"); !s)
             return s;
-        tests.emplace(keys[i], std::make_pair(next, type));
         const bool porePressure = pore >= 0 && readings.number(t.row, pore) > 0.001;
+        const std::string code = hole + method.suffix(t.kind, porePressure);
+        tests.emplace(keys[i], InSituTest{next, type, code});
         std::vector<std::string> columns = {"BiaoZhunXuHao", "GongChengXuHao", "XuHao",
                                             "YuanWeiXuHao",  "YuanWeiBianHao", "ShuiWeiShenDu"};
         std::vector<DbValue> values = {0,
                                        tool.TargetProject(),
                                        type,
                                        next,
-                                       hole + method.suffix(t.kind, porePressure),
+                                       code,
                                        ImportRules::WaterDepth(holeRows.value(size_t(t.hole), collar),
                                                                holeRows.value(size_t(t.hole), water))};
         if (ImportRules::IsOldHole(holeKind)) {
@@ -196,10 +208,11 @@
 }
 
 // The depth segments (g_YuanWeiMX1) of the taken readings, each under the test of its reading's
-// key, with the layer type at its bottom.
+// key, with the layer type at its bottom; placed receives for each taken reading whether it gave
+// a segment.
 Status writeSegments(InvestigationImport& tool, FeeWriter& fee, const InSituMethod& method, const QueryRows& readings,
-                     const std::vector<Taken>& taken, const NoCaseMap<std::pair<int, int>>& tests,
-                     const std::vector<std::string>& keys)
+                     const std::vector<Taken>& taken, const NoCaseMap<InSituTest>& tests,
+                     const std::vector<std::string>& keys, std::vector<bool>& placed)
 {
     const bool edition9 = InvestigationSource::IsEdition9(tool.Session().sourceEdition);
     const int holeColumn = readings.column("ZKBH");
@@ -211,8 +224,10 @@
         chain.push_back({readings.code(r, holeColumn), depth,
                          InSituRules::SptStart(depth, readings.value(r, length), edition9), taken[i].kind != 0});
     }
+    placed.assign(taken.size(), false);
     for (const InSituRules::Segment& segment : InSituRules::Segments(chain, method.chained)) {
-        const auto& [number, type] = tests.at(keys[segment.reading]);
+        placed[segment.reading] = true;
+        const auto& [number, type, code] = tests.at(keys[segment.reading]);
         const int layerType = InSituRules::LayerTypeAt(tool.m_arrLayerDepths, tool.m_mapLayerIndex,
                                                        chain[segment.reading].hole, segment.to);
         if (Status s = FeeWriter::checkSmallInt(segment.layer, "层序号"); !s)
@@ -227,6 +242,55 @@
             return s;
     }
     return Status::Ok();
+}
+
+// How many names a note writes out; of a longer list it gives the first ones and the total.
+constexpr size_t kNamesInNote = 10;
+
+// The names as a note lists them: "ZK1、ZK3", a long list ending with its total (" 等 14 个").
+std::string namesForNote(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesInNote; ++i)
+        list += (i ? "、" : "") + names[i];
+    if (names.size() > kNamesInNote)
+        list += " 等 " + std::to_string(names.size()) + " 个";
+    return list;
+}
+
+// Notes the readings that have a test but gave no segment, for want of a depth: their number,
+// their holes and the tests that have no segment at all. Readings without a type are not counted.
+void noteUnplacedReadings(InvestigationImport& tool, const InSituMethod& method, const QueryRows& readings,
+                          const std::vector<Taken>& taken, const NoCaseMap<InSituTest>& tests,
+                          const std::vector<std::string>& keys, const std::vector<bool>& placed)
+{
+    // The keys that need no (further) mention as a test without segments.
+    NoCaseSet settledKeys;
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (placed[i])
+            settledKeys.insert(keys[i]);
+
+    const int holeColumn = readings.column("ZKBH");
+    size_t unplaced = 0;
+    NoCaseSet seenHoles;
+    std::vector<std::string> holes, emptyTests;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].kind == 0 || placed[i])
+            continue;
+        ++unplaced;
+        const std::string hole = readings.code(taken[i].row, holeColumn);
+        if (seenHoles.insert(hole).second)
+            holes.push_back(hole);
+        if (settledKeys.insert(keys[i]).second)
+            emptyTests.push_back(tests.at(keys[i]).code);
+    }
+    if (!unplaced)
+        return;
+    std::string note = std::string(method.title) + ": " + std::to_string(unplaced) + " 条读数没有可用的深度(" +
+                       method.depthColumn + ")，没有生成深度段，钻孔: " + namesForNote(holes);
+    if (!emptyTests.empty())
+        note += "；没有任何深度段的试验: " + namesForNote(emptyTests);
+    tool.m_arrImportNotes.push_back(note);
 }
 
 Status importInSitu(InvestigationImport& tool, const InSituMethod& method)
@@ -268,15 +332,18 @@
     // The bar stays up until the segments are written too.
     ProgressMeter progress(tool.Session().progress);
     progress.start(method.progress, readings.size());
-    NoCaseMap<std::pair<int, int>> tests;
+    NoCaseMap<InSituTest> tests;
     std::vector<std::string> keys;
     if (Status s = writeTests(tool, fee, progress, method, readings, holes.rows(), taken, types, next, tests, keys);
         !s)
         return s;
-    if (Status s = writeSegments(tool, fee, method, readings, taken, tests, keys); !s)
+    std::vector<bool> placed;
+    if (Status s = writeSegments(tool, fee, method, readings, taken, tests, keys, placed); !s)
         return s;
     if (!tool.Lookups().RenumberColumn("g_YuanWeiCS", "YuanWeiXuHao", "XuHao,YuanWeiBianHao"))
         return Status::Error("原位测试表重新编号失败");
+    // Only now are the rows that the note speaks of sure to stay with this step.
+    noteUnplacedReadings(tool, method, readings, taken, tests, keys, placed);
     return Status::Ok();
 }
 
